The social list tests check that oversized lists are refused, but not that a list of exactly ten transfers or five friend requests is read in full. A decoder that refuses a full reply would pass these checks. The friend request tests are also thin: the names are only "Bob" and an empty one, the written text is not compared with the documented form, and an empty reply is not tried. Please cover these, along with the largest 32-bit amount, and refuse friend requests with a zero code, a code past 32 bits, a broken escape or a reply of another kind.

The limits on the two lists are ten transfers and five friend requests per reply, declared as kMaxTransferNotes and kMaxRequestNotes. The refusal test approaches both from above only: it builds a string of eleven transfers, and it has a literal with six requests. A decoder with an off-by-one comparison, one that gives up on reaching the tenth entry, still refuses eleven. That mistake matters, because the server sends the oldest entries first and leaves the rest for later replies, so a player with a long backlog gets exactly a full reply.

The eleven-entry string also proves less than it seems to. If its groups had some flaw of their own, decode_transfers would refuse them for that flaw, and the expectation would still hold. I want the accepted list and the refused list to come from the same builder, so that the number of groups is the only difference between them. That is why I move the loop into a function taking a count, instead of writing a second loop beside the first. The builder gives every sender the name "A" where the present loop leaves the name empty, which keeps the empty-name case out of a check that is about counting.

With concrete values, the builder called with 10 gives groups from id=1 to id=10, and decode_transfers must return ten notes, the first with id 1 and the last with id 10. Checking the ends as well as the size catches a reader that returns the right number of entries but repeats or shifts them. Called with 11, it gives one more group of the same shape, and the result must be nullopt as it is today. I keep 10 and 11 as plain numbers instead of deriving them from the constant, because a derived number would follow a change of the limit silently, and the game and the server have to agree on it.

For requests I do not need a builder. The refused literal already runs from code=1 to code=6, so the accepted one can be the same text stopped after code=5&name=e. The two strings then differ by a single group, and decode_requests must return five entries ending with code 5 and name "e".

RequestsRoundTrip is the other weak place. Its names are "Bob" and the empty string, and neither needs escaping, so an encoder that wrote names raw would pass. The transfer test already carries a name with an ampersand, an equals sign, a percent sign, a plus, a space, Cyrillic letters and a newline. I reuse that name as a third request, after the two existing ones, so their indexes and expectations stay as they are and only the expected size goes from 2 to 3.

A round trip alone also cannot notice an encoder and a decoder that drift together, for instance by both renaming a field. The documented form is code, then name, then the next code, so I compare the first 35 characters with code=1111111&name=Bob&code=4444444& and stop there. The comparison leaves out the escaped name, since the exact choice of escapes is not something the format promises. The same test takes decode_requests("") as an empty list, which the format also states.

Two smaller boundaries belong with this. The dollars field is a 32-bit integer, so 2147483647 is the largest amount it holds and must come back unchanged. On the refusing side, the request texts include code=-1 but not code=0, which is the nearest value below the first valid code. I add it together with 2147483648, a name of %ZZ, and the bare word false.

These expectations follow from the declared rules of the two decoders, not from a reading of their bodies, so the first run is still worth watching. Nothing outside the tests has to change, and the existing refusals of cut-short and misordered groups remain.

@@ -7,6 +7,15 @@
 
 namespace homerig {
 namespace {
+
+// `count` well-formed groups as the server writes them, numbered from 1.
+std::string transfer_list(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k)
+    text +=
+        (k > 1 ? "&" : "") + std::string("id=") + std::to_string(k) + "&from=1&name=A&dollars=1";
+  return text;
+}
 
 TEST(SocialLists, TransfersRoundTripWithAnyCharacterInTheName) {
   const std::vector<TransferNote> notes = {
@@ -26,22 +35,43 @@
 }
 
 TEST(SocialLists, RequestsRoundTrip) {
-  const std::vector<RequestNote> notes = {{1111111, "Bob"}, {4444444, ""}};
-  const auto back = decode_requests(encode_requests(notes));
+  const std::vector<RequestNote> notes = {
+      {1111111, "Bob"}, {4444444, ""}, {2222222, "a&b=c_d%+ Иван\n"}};
+  const std::string text = encode_requests(notes);
+  EXPECT_EQ(text.substr(0, 35), "code=1111111&name=Bob&code=4444444&");
+  const auto back = decode_requests(text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
+  ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ((*back)[0].code, 1111111);
   EXPECT_EQ((*back)[0].name, "Bob");
   EXPECT_EQ((*back)[1].code, 4444444);
   EXPECT_EQ((*back)[1].name, "");
+  EXPECT_EQ((*back)[2].code, 2222222);
+  EXPECT_EQ((*back)[2].name, "a&b=c_d%+ Иван\n");
+  EXPECT_EQ(decode_requests("")->size(), 0u);
+}
+
+// The limits belong to what is allowed: a full reply and the largest amount are read.
+TEST(SocialLists, AListAtTheLimitIsReadWhole) {
+  const auto transfers = decode_transfers(transfer_list(10));
+  ASSERT_TRUE(transfers);
+  ASSERT_EQ(transfers->size(), 10u);
+  EXPECT_EQ(transfers->front().id, 1);
+  EXPECT_EQ(transfers->back().id, 10);
+  const auto requests = decode_requests(
+      "code=1&name=a&code=2&name=b&code=3&name=c&code=4&name=d&code=5&name=e");
+  ASSERT_TRUE(requests);
+  ASSERT_EQ(requests->size(), 5u);
+  EXPECT_EQ(requests->back().code, 5);
+  EXPECT_EQ(requests->back().name, "e");
+  const auto largest = decode_transfers("id=1&from=2&name=A&dollars=2147483647");
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ(largest->front().dollars, 2147483647);
 }
 
 // A list the game cannot read whole is not read at all: no entry of it may be added.
 TEST(SocialLists, AnythingButAWholeListIsRefused) {
-  std::string eleven;
-  for (int k = 1; k <= 11; ++k)
-    eleven +=
-        (k > 1 ? "&" : "") + std::string("id=") + std::to_string(k) + "&from=1&name=&dollars=1";
   for (const char* text : {
            "id=1&from=2&name=A",                     // a group cut short
            "id=1&from=2&dollars=5&name=A",           // out of order
@@ -58,9 +88,10 @@
        }) {
     EXPECT_FALSE(decode_transfers(text)) << text;
   }
-  EXPECT_FALSE(decode_transfers(eleven)) << "more entries than a reply may hold";
+  EXPECT_FALSE(decode_transfers(transfer_list(11))) << "more entries than a reply may hold";
   for (const char* text :
        {"code=1", "code=1&name=A&code=2", "name=A&code=1", "code=-1&name=A", "code=x&name=A",
+        "code=0&name=A", "code=2147483648&name=A", "code=1&name=%ZZ", "false",
         "code=1&name=a&code=2&name=b&code=3&name=c&code=4&"
         "name=d&code=5&name=e&code=6&name=f"}) {
     EXPECT_FALSE(decode_requests(text)) << text;
